When an edit measurement runs into its deadline, the failure says only that it was waiting for "the edited line". The same words cover typing at the end, Backspace, inserting at the start, Esc and a typed answer. Whoever reads it must guess which key went wrong, how far the series had come and what the row should have shown. The failure of such a wait should state the expected row text, the row number and the step being made, with its position where the step belongs to a counted series. Measured figures must keep their meaning.

All the edit measurements go through `Edit`, which sends the keys and then calls `process.ReadUntil` with a condition on the row text. The second argument describes what is awaited, and today it is the fixed text "the edited line". A wait that runs out throws `BenchFailure` with the last screen, so that description is probably the only part of the message that says what was wanted. It is identical for the first typed letter, the tenth Backspace and the retyping after Esc.

The information is already at hand when the wait begins. `Edit` has computed `expected` and knows `line.row`, so it can state the target itself. What it lacks is the purpose of the keys: a "\x7f" is the measured edit in `BackspacesAtEnd`, but only the clean-up in `InsertsAtStart`. Only the caller knows that, so each caller has to pass it in. I add a `step` parameter for it, and I make it mandatory so that a call without a description does not compile.

One alternative is to derive the description from `keys`, but that gives the same words for the two uses of Backspace and says nothing about the position in the series. Another is to catch the `BenchFailure` in each measurement and throw a new one with more text. That spreads error handling over five functions when `ReadUntil` already accepts a description. Passing a better description through the existing argument is the smaller change, and it leaves the public signatures alone.

Take a line on row 3 with the prompt "$ " whose text has just become "abc" with the third of five letters. Under the present code the description is "the edited line". Under the new code it is "$ abc" in quotes, followed by on row 3 (typed letter 3 of 5). For the first of four inserts into the text "abc" at the prompt "> " on row 4, the description becomes "> babc" in quotes, followed by on row 4 (insert at the start 1 of 4). The Backspace that removes that letter is described as Backspace after insert at the start 1 of 4.

The loops count from 0, while a reader expects to count from 1. A small helper, `Step`, adds one to the index and appends the total, so the three series share one wording. `EscToErased` and `TypeAnswer` make single edits and need no number, so they pass plain text. The retyping after Esc gets its own description, because a failure there points to a different fault than a line that Esc does not erase.

The text in quotes is `expected` itself, which is `prompt + text` with trailing blanks removed. After Esc at the prompt "> " the message therefore shows ">" without the blank. I keep it that way because this is exactly the string the row is compared with. Restoring the blank would describe a comparison that is not made.

Latency needs some care. `TypeAtEnd` and `EscToErased` take `sent` just before they call `Edit`, so work placed between that reading and `process.Send` would be added to the figure. In `TypeAtEnd` I therefore build the step before `sent` is taken, and in `EscToErased` the step of the timed edit is a literal. Inside `Edit` I compose the full description only after the keys are sent. That puts a few short string concatenations before the first read, which is negligible against figures in milliseconds. The byte counts are unaffected, because nothing different is sent or read.

The only difference a caller can notice is the description in a failure. If some script matches on "the edited line", it would have to follow, which still has to be checked. A test could start a program that does not echo, use a short deadline and call `TypeAtEnd`. It should then check that the `BenchFailure` message holds the expected row text, the row number and "typed letter 1 of" with the count. A second case should let the measured Backspace succeed and the retyping fail, to pin down that the two edits of one round are told apart.

@@ -58,18 +58,28 @@
 
 namespace {
 
+// Names one step of a series for a failure message. `index` counts from 0, the name from 1:
+// Step("Backspace", 2, 10) is "Backspace 3 of 10".
+std::string Step(std::string_view action, int index, int count) {
+  return std::string(action) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Sends `keys` and waits until `line` shows what it should; returns the
-// bytes the edit cost, counted until the output has stopped.
-double Edit(PtyProcess& process, const EditLine& line, std::string_view keys, Duration settle,
-            Clock::time_point* echoed = nullptr) {
+// bytes the edit cost, counted until the output has stopped. `step` tells
+// in the failure message which edit the wait belonged to.
+double Edit(PtyProcess& process, const EditLine& line, std::string_view keys,
+            std::string_view step, Duration settle, Clock::time_point* echoed = nullptr) {
   const auto before = process.bytes_read();
   const std::string expected = line.Expected();
   process.Send(keys);
+  // Composed only now, so that it does not delay the keys after the caller has read the clock.
+  const std::string awaited = "\"" + expected + "\" on row " + std::to_string(line.row) + " (" +
+                              std::string(step) + ")";
   // The row must not show the expected text already, or the wait ends at once with the time of an
   // earlier read. The time is taken before the quiet wait below, so settle never counts as
   // latency.
   const auto at = process.ReadUntil([&] { return process.screen().RowText(line.row) == expected; },
-                                    "the edited line");
+                                    awaited);
   if (echoed != nullptr) *echoed = at;
   process.ReadQuiet(settle);
   return static_cast<double>(process.bytes_read() - before);
@@ -86,9 +96,11 @@
   double bytes = 0;
   for (int i = 0; i < count; ++i) {
     line.text += Letter(i);
+    // Built before the clock is read, so it does not count as latency.
+    const std::string step = Step("typed letter", i, count);
     const auto sent = Clock::now();
     Clock::time_point echoed;
-    bytes += Edit(process, line, std::string(1, Letter(i)), settle, &echoed);
+    bytes += Edit(process, line, std::string(1, Letter(i)), step, settle, &echoed);
     latencies.push_back(Millis(echoed - sent));
   }
   return {.median_echo_ms = Median(latencies), .bytes_per_char = bytes / count};
@@ -101,9 +113,10 @@
     // The line must hold at least one letter: on an empty one substr throws.
     const std::string last = line.text.substr(line.text.size() - 1);
     line.text.pop_back();
-    costs.push_back(Edit(process, line, "\x7f", settle));
+    const std::string step = Step("Backspace", i, count);
+    costs.push_back(Edit(process, line, "\x7f", step, settle));
     line.text += last;
-    Edit(process, line, last, settle);
+    Edit(process, line, last, "retyping after " + step, settle);
   }
   return costs;
 }
@@ -124,11 +137,12 @@
   const std::string text = line.text;
   for (int i = 0; i < count; ++i) {
     line.text = "b" + text;
-    costs.push_back(Edit(process, line, "b", settle));
+    const std::string step = Step("insert at the start", i, count);
+    costs.push_back(Edit(process, line, "b", step, settle));
     line.text = text;
     // The cursor stands just after the inserted letter, so Backspace removes it and returns to the
     // start, ready for the next round.
-    Edit(process, line, "\x7f", settle);
+    Edit(process, line, "\x7f", "Backspace after " + step, settle);
   }
   return costs;
 }
@@ -138,9 +152,9 @@
   line.text.clear();
   const auto sent = Clock::now();
   Clock::time_point erased;
-  Edit(process, line, "\x1b", settle, &erased);
+  Edit(process, line, "\x1b", "Esc", settle, &erased);
   line.text = text;
-  Edit(process, line, text, settle);  // for the next measurement
+  Edit(process, line, text, "retyping after Esc", settle);  // for the next measurement
   return Millis(erased - sent);
 }
 
@@ -162,7 +176,8 @@
 void TypeAnswer(PtyProcess& process, std::string_view prompt, std::string_view answer,
                 Duration settle) {
   const int row = WaitPrompt(process, prompt);
-  Edit(process, EditLine{row, std::string(prompt), std::string(answer)}, answer, settle);
+  Edit(process, EditLine{row, std::string(prompt), std::string(answer)}, answer,
+       "typing the answer", settle);
 }
 
 }  // namespace velquora::bench
